The pipeline tests cover post-processing that happens while a file is read. Running further steps on a scene the importer already holds is tested only where it is refused, so a fault in the successful path would go unnoticed. Extend the tests to show that triangulation, normals, tangents and joining give the same mesh when spread over several calls as in one read. They should also show that a smoothing angle or a degenerate-removal setting made after reading still takes effect, and that an importer which refused a step can be used again.

`Importer` offers two ways to run post-processing. The flags can go into the read itself, or the scene can be read first and further flags handed to `ApplyPostProcessing`, which the class documents as running further steps on the current scene. Both are public, and a caller who inspects a scene before deciding what to do with it needs the second.

The only call to `ApplyPostProcessing` around the places I am touching is the one in the refusal test. It expects null for `vxProcess_GenNormals`, the order mismatch text, and then no scene in the importer. That covers the failure well, but says nothing about a later call that ought to succeed. An implementation that returned the scene without running the requested step would still need only the refusal to be right.

The smoothing test shows the same gap for settings. It sets `VX_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE` on the importer and then reads the cube with triangulation and smooth normals in one call. The setting is therefore always in place before any work starts, and nothing pins down whether a value set between two calls reaches the step.

I want one small helper for this. `ReadObjInPasses` takes a list of flag sets, reads with the first and gives each later one to `ApplyPostProcessing`. It stops as soon as a pass returns null, so a test can assert on the final pointer and print `GetErrorString` as the other tests do. The list is a `std::vector`, so I include `<vector>` directly instead of relying on a support header to bring it in.

Comparing results needs more than counts, because a wrong normal leaves the vertex and face counts alone. `ExpectSameCorners` walks the faces of both meshes and compares position, normal, tangent, bitangent and first texture coordinate at each corner. Going through the face indices means the check does not depend on how the joined vertices are numbered, only on what each corner refers to. The attributes are compared only where the mesh has them, after asserting that both meshes agree on which ones exist.

An alternative is to write expected coordinates for the passes by hand. That would duplicate the geometry and would have to change with the polygons. The single read is a better reference, since the property I care about is precisely that the two routes agree. The tolerance is 1e-5, which leaves room for rounding but not for a different normal.

The comparison test uses four ways of splitting the same work: triangulating first, joining last, one pass per step, and reading with no flags followed by everything at once. All of them respect the order triangulation, normals, tangents, joining. I deliberately do not try orders that break it, because a joined scene is refused by the flat normal step and the existing test already states that.

Equality alone has a weakness: if both routes skipped a step, they would still agree. So a second test follows one scene through its passes. After a read with `vxProcess_Triangulate` it expects 14 faces, 42 vertices and neither normals nor tangents. The smooth normal pass must add normals only, the tangent pass must add tangents and bitangents, and the joining pass must bring the vertex count below 42 and set `VX_SCENE_FLAGS_NON_VERBOSE_FORMAT`.

The folded quad text is a good input for joining in a call of its own. The present check expects 6 + 4 + 5, so 15 vertices, where the two diagonal corners of the fold stay apart because their normals differ. With joining moved to its own pass the same 15 must come out, and the corners must match those of `joined`. If the later pass ignored normals when comparing vertices, the fold would collapse to 4 vertices and the count would be 13. I use a second importer there, as `joined` still belongs to the first.

For the smoothing angle, take the case of 80 degrees. At present the value is set, the cube is read, and 3 distinct normals are found at the origin. The new lines read the cube with triangulation only, then set 80, then run `vxProcess_GenSmoothNormals`, and expect 3 again. With 175 the expected number is 1 in both routes. Whatever the default limit is, a step that ignored the late value could not satisfy both expectations, so the check does not depend on knowing that default.

The degenerate removal setting gets the same treatment. The second importer reads the three objects without flags, sets `VX_CONFIG_PP_FD_REMOVE` afterwards and then runs `vxProcess_FindDegenerates`. Two meshes must remain, they must match those of the scene cleaned during its read, and the scene must not be flagged incomplete. It must also pass the validator, which probably catches a node reference that still uses an old mesh index.

The refusal test should also say what happens next. The importer has no scene at that point, and a caller will reasonably want to try again in the right order. I read the same polygons through the same importer with triangulation, flat normals and joining as three passes, and expect a scene with normals and shared vertices. I also check that the returned pointer is the one `GetScene` gives, since the importer keeps ownership throughout.

Ownership needs a little care elsewhere. Scenes from `ReadObjInPasses` stay with their importer, so nothing is deleted except in the degenerate case, where the validator wants a non-const scene and I take it with `GetOrphanedScene`. The comparison with the first scene has to happen before either scene is handed over, so I place it ahead of the existing orphaning.

The one thing I am inferring is that a step reads its settings when it runs, not when the file is read. The interface supports that, because properties live on the importer and can be changed at any time, but it is worth confirming by running these tests. The existing expectations stay as they are, and the new ones sit beside them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Vorlix;
 
@@ -41,6 +42,43 @@
     return VorlixTest::ReadFromMemory(imp, text, flags, "obj");
 }
 
+// Reads the text with the flags of the first pass and runs those of each later pass on the scene
+// the importer keeps. The result belongs to the importer here too. A pass that fails ends the run
+// with null, and GetErrorString tells why.
+const vxScene* ReadObjInPasses(Importer& imp, const std::string& text, const std::vector<unsigned int>& passes) {
+    const vxScene* s = ReadObj(imp, text, passes.front());
+    for (size_t i = 1; s && i < passes.size(); ++i) s = imp.ApplyPostProcessing(passes[i]);
+    return s;
+}
+
+// Compares what the face corners refer to, not the numbers of the vertices, so two meshes that
+// list equal vertices in a different order still match.
+void ExpectSameCorners(const vxMesh* got, const vxMesh* want) {
+    EXPECT_EQ(want->mPrimitiveTypes, got->mPrimitiveTypes);
+    EXPECT_EQ(want->mNumVertices, got->mNumVertices);
+    ASSERT_EQ(want->mNumFaces, got->mNumFaces);
+    ASSERT_EQ(want->HasNormals(), got->HasNormals());
+    ASSERT_EQ(want->HasTangentsAndBitangents(), got->HasTangentsAndBitangents());
+    ASSERT_EQ(want->HasTextureCoords(0), got->HasTextureCoords(0));
+    for (unsigned int f = 0; f < want->mNumFaces; ++f) {
+        const std::string what = "face " + std::to_string(f);
+        ASSERT_EQ(want->mFaces[f].mNumIndices, got->mFaces[f].mNumIndices) << what;
+        for (unsigned int k = 0; k < want->mFaces[f].mNumIndices; ++k) {
+            const unsigned int g = got->mFaces[f].mIndices[k];
+            const unsigned int w = want->mFaces[f].mIndices[k];
+            VorlixTest::ExpectNear(got->mVertices[g], want->mVertices[w], 1e-5f, what);
+            if (want->HasNormals()) VorlixTest::ExpectNear(got->mNormals[g], want->mNormals[w], 1e-5f, what);
+            if (want->HasTangentsAndBitangents()) {
+                VorlixTest::ExpectNear(got->mTangents[g], want->mTangents[w], 1e-5f, what);
+                VorlixTest::ExpectNear(got->mBitangents[g], want->mBitangents[w], 1e-5f, what);
+            }
+            if (want->HasTextureCoords(0)) {
+                VorlixTest::ExpectNear(got->mTextureCoords[0][g], want->mTextureCoords[0][w], 1e-5f, what);
+            }
+        }
+    }
+}
+
 // A zero vector fails this check, and so does one holding NaN, because a comparison with NaN is
 // false. The tests therefore need no separate check for broken vectors.
 bool IsUnit(const vxVector3D& v) {
@@ -106,6 +144,65 @@
     // joining.
     EXPECT_EQ(3 * kPolygonTriangles, own->mMeshes[0]->mNumVertices);
     delete own;
+}
+
+// The steps may also run one after the other on a scene that was read before. As long as their
+// order is kept, the way they are spread over the calls must not show in the mesh.
+TEST(Pipeline, StepsSpreadOverPassesMatchASingleRead) {
+    const unsigned int directions = vxProcess_GenSmoothNormals | vxProcess_CalcTangents;
+    const unsigned int all = vxProcess_Triangulate | directions | vxProcess_JoinVertices;
+    Importer whole;
+    const vxScene* want = ReadObj(whole, kPolygons, all);
+    ASSERT_NE(nullptr, want) << whole.GetErrorString();
+    ASSERT_EQ(1u, want->mNumMeshes);
+
+    struct Case {
+        const char* name;
+        std::vector<unsigned int> passes;
+    };
+    const Case cases[] = {
+        {"triangulated first", {vxProcess_Triangulate, directions | vxProcess_JoinVertices}},
+        {"joined last", {vxProcess_Triangulate | directions, vxProcess_JoinVertices}},
+        {"one step per pass",
+         {vxProcess_Triangulate, vxProcess_GenSmoothNormals, vxProcess_CalcTangents, vxProcess_JoinVertices}},
+        {"no step while reading", {0u, all}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Importer imp;
+        const vxScene* s = ReadObjInPasses(imp, kPolygons, c.passes);
+        ASSERT_NE(nullptr, s) << imp.GetErrorString();
+        EXPECT_EQ(want->mFlags, s->mFlags);
+        ASSERT_EQ(1u, s->mNumMeshes);
+        ExpectSameCorners(s->mMeshes[0], want->mMeshes[0]);
+    }
+}
+
+// Two routes that both skip a step would still agree, so this looks at the scene after each pass.
+TEST(Pipeline, EachPassAddsItsPartToTheScene) {
+    Importer imp;
+    const vxScene* s = ReadObj(imp, kPolygons, vxProcess_Triangulate);
+    ASSERT_NE(nullptr, s) << imp.GetErrorString();
+    ASSERT_EQ(1u, s->mNumMeshes);
+    EXPECT_EQ(kPolygonTriangles, s->mMeshes[0]->mNumFaces);
+    EXPECT_EQ(3 * kPolygonTriangles, s->mMeshes[0]->mNumVertices);
+    EXPECT_FALSE(s->mMeshes[0]->HasNormals());
+    EXPECT_FALSE(s->mMeshes[0]->HasTangentsAndBitangents());
+
+    s = imp.ApplyPostProcessing(vxProcess_GenSmoothNormals);
+    ASSERT_NE(nullptr, s) << imp.GetErrorString();
+    EXPECT_TRUE(s->mMeshes[0]->HasNormals());
+    EXPECT_FALSE(s->mMeshes[0]->HasTangentsAndBitangents());
+
+    s = imp.ApplyPostProcessing(vxProcess_CalcTangents);
+    ASSERT_NE(nullptr, s) << imp.GetErrorString();
+    EXPECT_TRUE(s->mMeshes[0]->HasTangentsAndBitangents());
+    EXPECT_FALSE(s->mFlags & VX_SCENE_FLAGS_NON_VERBOSE_FORMAT);
+
+    s = imp.ApplyPostProcessing(vxProcess_JoinVertices);
+    ASSERT_NE(nullptr, s) << imp.GetErrorString();
+    EXPECT_LT(s->mMeshes[0]->mNumVertices, 3 * kPolygonTriangles);
+    EXPECT_TRUE(s->mFlags & VX_SCENE_FLAGS_NON_VERBOSE_FORMAT);
 }
 
 // Triangulation has to give both halves of a split quad their own copies of the corners on the
@@ -153,6 +250,14 @@
     // quad ends with 4 + 2 vertices. The flat quad and the pentagon go back to one vertex per
     // polygon corner.
     EXPECT_EQ(6u + 4u + 5u, joined->mMeshes[0]->mNumVertices);
+
+    // The same holds when joining is a call of its own on the scene with flat normals.
+    Importer later;
+    const vxScene* s2 =
+        ReadObjInPasses(later, text, {vxProcess_Triangulate | vxProcess_GenNormals, vxProcess_JoinVertices});
+    ASSERT_NE(nullptr, s2) << later.GetErrorString();
+    EXPECT_EQ(6u + 4u + 5u, s2->mMeshes[0]->mNumVertices);
+    ExpectSameCorners(s2->mMeshes[0], joined->mMeshes[0]);
 }
 
 // Flat normals cannot be stored where faces share vertices, so the step fails instead of
@@ -165,6 +270,15 @@
     EXPECT_STREQ("Post-processing order mismatch: expecting pseudo-indexed (\"verbose\") vertices here",
                  imp.GetErrorString());
     EXPECT_EQ(nullptr, imp.GetScene());
+
+    // The refusal does not spoil the importer: with the normals ahead of the joining, the same
+    // steps succeed on a new read.
+    const vxScene* s =
+        ReadObjInPasses(imp, kPolygons, {vxProcess_Triangulate, vxProcess_GenNormals, vxProcess_JoinVertices});
+    ASSERT_NE(nullptr, s) << imp.GetErrorString();
+    EXPECT_EQ(s, imp.GetScene());
+    EXPECT_TRUE(s->mMeshes[0]->HasNormals());
+    EXPECT_TRUE(s->mFlags & VX_SCENE_FLAGS_NON_VERBOSE_FORMAT);
 }
 
 namespace {
@@ -202,6 +316,15 @@
         const vxScene* s = ReadObj(imp, kCube, vxProcess_Triangulate | vxProcess_GenSmoothNormals);
         ASSERT_NE(nullptr, s) << imp.GetErrorString();
         EXPECT_EQ(c.normals, NormalsAtOrigin(s->mMeshes[0])) << c.angle;
+
+        // A limit set between reading and smoothing counts as well. If it were ignored, one default
+        // would have to give both 3 normals and 1.
+        Importer later;
+        ASSERT_NE(nullptr, ReadObj(later, kCube, vxProcess_Triangulate)) << later.GetErrorString();
+        later.SetPropertyFloat(VX_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, c.angle);
+        const vxScene* smoothed = later.ApplyPostProcessing(vxProcess_GenSmoothNormals);
+        ASSERT_NE(nullptr, smoothed) << later.GetErrorString();
+        EXPECT_EQ(c.normals, NormalsAtOrigin(smoothed->mMeshes[0])) << c.angle;
     }
 }
 
@@ -264,6 +387,20 @@
     // Losing one mesh of three does not make a scene incomplete; the flag is expected when no mesh
     // is left, as in the test above.
     EXPECT_FALSE(s->mFlags & VX_SCENE_FLAGS_INCOMPLETE);
+
+    // Removal asked for only after the read leaves the same two meshes.
+    Importer later;
+    ASSERT_NE(nullptr, ReadObj(later, text, 0)) << later.GetErrorString();
+    later.SetPropertyInteger(VX_CONFIG_PP_FD_REMOVE, 1);
+    const vxScene* cleaned = later.ApplyPostProcessing(vxProcess_FindDegenerates);
+    ASSERT_NE(nullptr, cleaned) << later.GetErrorString();
+    EXPECT_FALSE(cleaned->mFlags & VX_SCENE_FLAGS_INCOMPLETE);
+    ASSERT_EQ(s->mNumMeshes, cleaned->mNumMeshes);
+    for (unsigned int i = 0; i < s->mNumMeshes; ++i) ExpectSameCorners(cleaned->mMeshes[i], s->mMeshes[i]);
+    vxScene* ownCleaned = later.GetOrphanedScene();
+    EXPECT_EQ("", VorlixTest::ValidationError(ownCleaned));
+    delete ownCleaned;
+
     vxScene* own = imp.GetOrphanedScene();
     EXPECT_EQ("", VorlixTest::ValidationError(own));
     delete own;
